The batch check and the table of series values disagree about which card objects take part. An object with a non-zero print_object never makes a design count as series-bound. Once another object does, though, its longer series still raises the number of records, so extra labels come out with no value in the counted object. Likewise, a text or picture with only a leftover header or footer series name switches series batch on, although no series is loaded for it. Both steps should follow the same rules. Objects with a non-zero print_object should still get their values for the records that the series give.

Two functions decide what a series batch is. Check_Front_Side_Dataset_Is_Used answers whether any object on the front side takes part, and Create_Dataset_binding_table loads the values of the series that take part. Each has its own conditions, and they differ in two ways. The check skips an object whose print_object is not 0, while the table builder never reads print_object. The check accepts a name in any of the three lists for any bindable object, while the builder reads the header and footer lists only for a barcode object.

The first difference gives a wrong record count. Calculate_data_table_rows takes the longest list among the slots and cannot tell which object caused a slot to be loaded. Take a text with print_object 0 bound to a series of 5 values, and a second text with print_object 1 bound to a series of 12. The check answers true because of the first text. The builder then loads both series and the count is 12. From record 6 on, the first text has no value in its series, so those 7 labels probably come out blank where it stands.

The second difference turns batch on for nothing. Take a text with data_source_type 1, an empty batch_list_name and "Names" left in batch_hdr_list_name. Every SKTGraphic has all three name fields, so a text can hold such a name. The check returns true, yet the builder loads only the empty main name, because the text is not a barcode object. No slot becomes a list, the count is 0, and the design still claims to use a series.

I want one place that says which series an object is bound to, so I add a file-local helper, seriesBindings. It returns nothing for an object that is not bindable or whose data_source_type is not 1. Otherwise it returns the main list, plus the header and footer lists for a barcode object, and leaves out empty names. The check then becomes a non-empty answer together with print_object 0. For the text with only "Names" in its header list the helper returns nothing, so the check is false. A barcode object with only a header series still counts, as it does today.

The helper deliberately leaves print_object out, because the check and the builder need it for different things. The obvious fix would be to skip objects with a non-zero print_object in the builder too. Their slots would then keep the series name, and the fill of a record would probably put an empty value into those objects, where today it finds one. That would trade a wrong count for lost values, so I would rather keep their values and only stop them from raising the count.

The builder therefore works in two passes over one copy of the front objects. The first pass loads the series of objects with print_object 0 through Add_dataset_col_in_binding_table, as today. Calculate_data_table_rows then gives the number of records those series make. The second pass handles the remaining bindings and stores at most that many values in each slot. In the example the first slot holds 5 values, the second holds the first 5 of its 12, and the count is 5. The second text still has a value for each of those records.

A series shared by both sorts of object needs care. If the second pass wrote to a slot that is already loaded, it would only repeat work at best. So it skips any slot that already holds a list, and the full list from the first pass stays. The same test covers a series bound by two objects with a non-zero print_object: the first one fills the slot and the other finds it filled. The index check matches the one the loader probably makes, since a bound series may no longer be in the catalogue.

If the series of the objects with print_object 0 cannot be read, the first pass gives 0 rows and the second pass stores empty lists. The count from series is then 0, where today the other object's series would set it. That follows from the rule, because an object that cannot start a batch should not size one either. When a linked spreadsheet supplies more records than the series do, a cut series runs out at the series count, just as a short one does.

I could instead have changed Calculate_data_table_rows to look at the objects. It works purely on the table's contents, though, and other code may rely on that, so I leave its logic alone. Only its comment changes, to say where lists that must not raise the count are cut. No signatures change, and callers such as the mode switch, which runs Check_Series_Or_Excel_Use_or_not, need no adjustment.

Tests should pin down the 5 and 12 case with print_object 0 and 1, expecting a count of 5 and a second slot holding its first 5 values. Swapping the two print_object values should give 12. A text with only a header name should answer false, and a barcode object with the same name true. A last case binds one 12-value series to an object of each sort and expects all 12 values to stay.

@@ -45,6 +45,31 @@
 // Barcode objects are the only ones whose header and footer bindings are checked and loaded, in
 // addition to the main one.
 bool isBarcode(const SKTGraphic *g) { return g && g->graphicClass() == SKTGraphicClass::Barcode; }
+
+// A series an object takes values from: its name, and the index the object stores with it.
+struct SeriesBinding {
+    QString name;
+    int index;
+};
+
+// The series an object is bound to (data_source_type 1): its main list, and for a barcode object the
+// header's and the footer's too. A header or footer name left in a text or picture binds nothing.
+QList<SeriesBinding> seriesBindings(const SKTGraphic *g)
+{
+    QList<SeriesBinding> bindings;
+    if (!isBindable(g) || g->data_source_type != 1)
+        return bindings;
+    const auto add = [&bindings](const QString &name, int index) {
+        if (!name.isEmpty())
+            bindings.append(SeriesBinding{name, index});
+    };
+    add(g->batch_list_name, g->batch_list_index);
+    if (isBarcode(g)) {
+        add(g->batch_hdr_list_name, g->batch_hdr_list_index);
+        add(g->batch_ftr_list_name, g->batch_ftr_list_index);
+    }
+    return bindings;
+}
 
 void bind(RecordBinding &c, const Ui::DesignRecordList &ui)
 {
@@ -196,11 +221,8 @@
 {
     for (const std::shared_ptr<SKTGraphic> &p : design.selection().Get_Front_Controls_Array()) {
         const SKTGraphic *g = p.get();
-        // A series binding (data_source_type 1) counts only for an object with print_object 0 and
-        // a name in at least one of its three lists.
-        if (!isBindable(g) || g->data_source_type != 1 || g->print_object != 0)
-            continue;
-        if (!g->batch_list_name.isEmpty() || !g->batch_hdr_list_name.isEmpty() || !g->batch_ftr_list_name.isEmpty())
+        // A series binding counts only for an object with print_object 0.
+        if (!seriesBindings(g).isEmpty() && g->print_object == 0)
             return true;
     }
     return false;
@@ -247,23 +269,34 @@
     // Check_Data_Sheet_Value_Use_or_Not does.
     for (const QString &name : std::as_const(Data_table_names))
         data_table_content.append(name);
-    for (const std::shared_ptr<SKTGraphic> &p : design.selection().Get_Front_Controls_Array()) {
-        const SKTGraphic *g = p.get();
-        if (!isBindable(g) || g->data_source_type != 1)
-            continue;
+    const SKTGraphicList graphics = design.selection().Get_Front_Controls_Array();
+    for (const std::shared_ptr<SKTGraphic> &p : graphics) {
         // A series bound by several objects is loaded again each time, with the same result.
-        Add_dataset_col_in_binding_table(g->batch_list_name, g->batch_list_index);
-        if (isBarcode(g)) {
-            Add_dataset_col_in_binding_table(g->batch_hdr_list_name, g->batch_hdr_list_index);
-            Add_dataset_col_in_binding_table(g->batch_ftr_list_name, g->batch_ftr_list_index);
+        for (const SeriesBinding &binding : seriesBindings(p.get()))
+            if (p->print_object == 0)
+                Add_dataset_col_in_binding_table(binding.name, binding.index);
+    }
+    // The other objects still take their values, but must not raise the record count: their series
+    // are cut to the rows found so far, and a slot that is already loaded stays whole.
+    const int rows = Calculate_data_table_rows();
+    for (const std::shared_ptr<SKTGraphic> &p : graphics) {
+        for (const SeriesBinding &binding : seriesBindings(p.get())) {
+            if (p->print_object == 0)
+                continue;
+            const int slot = Get_Data_SetIndex_According_Name(binding.name);
+            if (slot < 0 || slot >= data_table_content.size()
+                || data_table_content.at(slot).typeId() == QMetaType::QStringList)
+                continue;
+            if (const std::optional<QStringList> values = Read_Series_Values(binding.name))
+                data_table_content[slot] = values->mid(0, rows);
         }
     }
 }
 
 int RecordBinding::Calculate_data_table_rows() const
 {
-    // The record count is the longest bound series: lists of 5 and 12 values give 12, and no list
-    // gives 0.
+    // The record count is the longest list in the table: lists of 5 and 12 values give 12, and no
+    // list gives 0. Create_Dataset_binding_table has cut the lists that must not raise it.
     int rows = 0;
     for (const QVariant &slot : data_table_content)
         if (slot.typeId() == QMetaType::QStringList)
